Tidy up how the release keyring is put together, without changing its behaviour. Today `build_release_keyring` mixes the rules for the successor lists with the filing of keys. It decodes and stores the active key in one piece of code and each successor in another, and it glues the label onto the list names separately from the way error texts get their label. A later change to any of these could easily reach one copy and miss the other. We want each rule stated once. Accepted settings, entry order, error texts and which error comes first must stay exactly as they are.

`build_release_keyring` does several jobs in one body. After the three checks on the active id and the active public key, it splits the two successor lists, compares their sizes, limits the number of successors, decodes and stores the active key, and then decodes and stores each successor. None of this is wrong. The problem is that a few small rules are written twice, and that the rules about the lists sit in the middle of the code that fills the keyring.

The clearest repetition is the filing of a key. For the active key, the code calls `decode_key_base64_32` and pushes an entry made from a copy of the id and the decoded bytes. The loop over the successors does the same with the next id and key text. The two versions differ only in where the id string and the key text come from. I want one helper, `append_entry`, that decodes the text and pushes the entry, so that an entry is made in the same way whichever list it comes from.

The second repetition is the label. `labelled` builds the label, a space and the text, and wraps the result in an `Error`. The builder needs the same joining for the names it passes to `split_key_list`, but it gets there by copying the label into `label_text` and adding literals that start with a space. I take the joining out of `labelled` into `join_label`, which returns the plain string. `labelled` then wraps that string, and the list names use it directly. With the label "app release", the name of the first list is "app release successor key ids" under the present code and under the new code.

The list rules go into `split_successors`, which splits both settings, compares the sizes and checks the count. It returns a small struct with the ids and the public key texts. What matters about that struct is that both vectors have the same length, and I state this in a comment on it, because the loop in the builder indexes both with the same `i`. Today that guarantee rests on a size comparison several lines above the loop.

I also consider putting the active id and key at the front of the two lists and running one loop over everything. That would remove the separate call for the active key, but the loop would then repeat the id check for the active id with a message that says "successor", even though the active id has already passed its own check. The count limit would also have to be read differently, because it counts successors only. Two calls to one helper are easier to follow than a loop whose first pass is special.

The order of the checks is the part I have to be careful with, because the first failing step decides the message. The form of the active id is checked before the lists are split, but the active public key is decoded only after the lists have passed. For this reason `append_entry` must not check the id itself. If it did, the active id check would either move behind the list checks or be made twice. The form check therefore stays with the caller, and the helper's comment says so.

One example shows the order. Take the label "app release", the active id "abc", an active public key that is not base64, successor ids "def,ghi" and a single successor public key. The present code splits the lists into two ids and one key and returns "app release successor key id/public key sayıları eşleşmiyor" before it looks at the active key. In the new code `split_successors` returns the same text, and the builder passes it on before it calls `append_entry` at all. With four successor ids and four keys, both forms return "app release keyring 2..4 anahtar içermeli".

Lifetimes need a short look as well. `join_label` returns a temporary string, and `split_key_list` takes its name as a `std::string_view`. The temporary lives until the end of the full expression, so it outlasts the call, and the returned items are strings of their own. `append_entry` takes the id as a `std::string` by value, so the builder can still move each successor id into its entry. An id is moved only after its form check, and nothing reads it from the successor list after that.

The check for repeats stays where it is, after the loop. Its comment asks for a complete vector, and that still holds because every `append_entry` call comes before it. All three new functions and the struct go into an unnamed namespace, so nothing is added for other files to use. The firmware image keyring calls `split_key_list` and `decode_key_base64_32` itself, and I leave the signatures of both alone. The comment at the top of the file describes the builder's steps, so I bring it in line with the new division.

No new behaviour needs a test. The cases worth pinning are the ones about order: a count mismatch together with a bad active key must report the mismatch, and a bad active key together with a malformed successor id must report the active key. It also helps to compare a complete keyring entry by entry, with the active key first and the successors in list order. I still have to check which of these the keyring tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Turns the key texts set at build time into a checked list of public keys, and finds one key in
  * it by id. The two settings functions only gather the constants of their release kind;
- * build_release_keyring then checks the active pair, splits both successor lists, pairs them by
- * position, decodes each key and refuses repeats. Each step returns at its first error, so a
- * caller gets a complete keyring or none. Nothing is kept between calls.
+ * build_release_keyring then checks the active pair, has split_successors split and count the
+ * successor lists, files each key through append_entry and refuses repeats. Each step returns at
+ * its first error, so a caller gets a complete keyring or none. Nothing is kept between calls.
  */
 #include "releases/release_keyring.h"
 
@@ -16,11 +16,15 @@
 namespace velko::releases {
 namespace {
 
+std::string join_label(std::string_view label, std::string_view text) {
+    std::string joined(label);
+    joined += ' ';
+    joined += text;
+    return joined;
+}
+
 Error labelled(std::string_view label, std::string_view text) {
-    std::string message(label);
-    message += ' ';
-    message += text;
-    return make_error(std::move(message));
+    return make_error(join_label(label, text));
 }
 
 }  // namespace
@@ -77,25 +81,46 @@
     return key;
 }
 
+namespace {
+
+// Both lists have the same length: ids[i] belongs to publicKeys[i].
+struct SuccessorTexts {
+    std::vector<std::string> ids;
+    std::vector<std::string> publicKeys;
+};
+
+Result<SuccessorTexts> split_successors(std::string_view label, const ReleaseKeySettings& settings) {
+    VELKO_TRY(auto ids, split_key_list(settings.successorKeyIds, join_label(label, "successor key ids")));
+    VELKO_TRY(auto public_keys,
+              split_key_list(settings.successorPublicKeys, join_label(label, "successor public keys")));
+    if (ids.size() != public_keys.size())
+        return labelled(label, "successor key id/public key sayıları eşleşmiyor");
+    // The active key is counted in: 1 to 3 successors make 2 to 4 entries.
+    if (ids.empty() || ids.size() > 3) return labelled(label, "keyring 2..4 anahtar içermeli");
+    return SuccessorTexts{std::move(ids), std::move(public_keys)};
+}
+
+// Decodes one key and files it under `key_id`, whose form the caller has already checked.
+Result<void> append_entry(ReleaseKeyring& keyring, std::string_view label, std::string key_id,
+                          std::string_view public_key) {
+    VELKO_TRY(PublicKey key, decode_key_base64_32(public_key, label));
+    keyring.entries.push_back({std::move(key_id), key});
+    return {};
+}
+
+}  // namespace
+
 Result<ReleaseKeyring> build_release_keyring(std::string_view label, const ReleaseKeySettings& settings) {
     if (!settings.activeKeyId) return labelled(label, "active key id derlemeye eklenmemiş");
     if (!is_release_key_id(*settings.activeKeyId)) return labelled(label, "active key id biçimi geçersiz");
     if (!settings.activePublicKey) return labelled(label, "active public key derlemeye eklenmemiş");
-    const std::string label_text(label);
-    VELKO_TRY(auto successor_ids, split_key_list(settings.successorKeyIds, label_text + " successor key ids"));
-    VELKO_TRY(auto successor_keys, split_key_list(settings.successorPublicKeys, label_text + " successor public keys"));
-    if (successor_ids.size() != successor_keys.size())
-        return labelled(label, "successor key id/public key sayıları eşleşmiyor");
-    // The active key is counted in: 1 to 3 successors make 2 to 4 entries.
-    if (successor_ids.empty() || successor_ids.size() > 3) return labelled(label, "keyring 2..4 anahtar içermeli");
+    VELKO_TRY(auto successors, split_successors(label, settings));
 
     ReleaseKeyring keyring;
-    VELKO_TRY(PublicKey active, decode_key_base64_32(*settings.activePublicKey, label));
-    keyring.entries.push_back({std::string(*settings.activeKeyId), active});
-    for (std::size_t i = 0; i < successor_ids.size(); ++i) {
-        if (!is_release_key_id(successor_ids[i])) return labelled(label, "successor key id biçimi geçersiz");
-        VELKO_TRY(PublicKey key, decode_key_base64_32(successor_keys[i], label));
-        keyring.entries.push_back({std::move(successor_ids[i]), key});
+    VELKO_TRY_VOID(append_entry(keyring, label, std::string(*settings.activeKeyId), *settings.activePublicKey));
+    for (std::size_t i = 0; i < successors.ids.size(); ++i) {
+        if (!is_release_key_id(successors.ids[i])) return labelled(label, "successor key id biçimi geçersiz");
+        VELKO_TRY_VOID(append_entry(keyring, label, std::move(successors.ids[i]), successors.publicKeys[i]));
     }
 
     // These views point into the entries' own strings, so the vector must be complete before this
